The export benchmark prints memory figures for each export, but only a time for the read of the listed rows without writing. Print that read's memory too, in the same form, so that memory used by reading can be told apart from memory used by writing. The export lines must keep their present text.

The read of the listed rows through `source.forEachRow` is one of the two floors that the exports are compared with, yet the benchmark prints only `ms(readPass)` for it. Each export resets the peak, samples `VmRSS` beforehand and `VmHWM` afterwards, and prints both with their difference. The read also runs before the first export takes its `before` sample. Whatever the process still holds after the read is therefore already part of the CSV export's starting size, and nothing in the output shows it.

I measure the read the way an export is measured: `statusMb("VmRSS")`, then `resetPeak()`, then the pass, then the peak. Subtracting a read figure from the export's growth would be an alternative, but it would mislead, because memory kept from the read is already in the export's `before`. Separate figures leave that judgement to the person reading the output. Both places need the same wording, so a small helper, `memoryText`, takes the size before, reads `VmHWM` and builds the text. I call it straight after the timed work in both places, so the peak is read before any output is formatted.

Suppose the resident size is 80 MB before the read, the read peaks at 95 MB and stays there, and the CSV export then peaks at 100 MB. The present output for memory is only the export's "95 MB before, peak 100 MB (5 MB more)", and the 15 MB taken by the read appear nowhere. With the new lines the floor also prints "80 MB before, peak 95 MB (15 MB more)", while the export's memory text stays the same, followed by "; file " and the file size as today.

The sample before the read is taken after `model.reload()`, so the first page loaded by the model counts as starting size and not as growth. If the status file cannot be opened, `statusMb` gives 0 and the read's line shows zeros, as the export lines already do. A run on a small company is enough as a check: the read floor should be followed by its own memory line, and the export lines should keep their form.

@@ -54,6 +54,14 @@
     return QString::number(v, 'f', 0) + QStringLiteral(" MB");
 }
 
+// The memory of the work done since resetPeak(), given the resident size before it.
+QString memoryText(double before)
+{
+    const double peak = statusMb("VmHWM");
+    return mb(before) + QStringLiteral(" before, peak ") + mb(peak) + QStringLiteral(" (") + mb(peak - before)
+        + QStringLiteral(" more)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +84,8 @@
         return 1;
     MovementExportSource source(model);
     qint64 listed = 0;
+    const double readBefore = statusMb("VmRSS");
+    resetPeak();
     const Timing readPass = meanTime(1, [&] {
         source.forEachRow(
             [&listed](const QVariantList &) {
@@ -84,9 +94,11 @@
             },
             nullptr);
     });
+    const QString readMemory = memoryText(readBefore);
     out() << "Movements: " << kMovements << ", listed " << listed << ", " << source.columnCount() << " columns"
           << "\nFloor, one pass over the covering index: " << ms(coveringPass)
-          << "\nFloor, the listed rows read without writing: " << ms(readPass) << Qt::endl;
+          << "\nFloor, the listed rows read without writing: " << ms(readPass)
+          << "\n  memory: " << readMemory << Qt::endl;
 
     for (const Export::Format format : {Export::Format::Csv, Export::Format::Xlsx}) {
         const QString path = QDir::temp().filePath(QStringLiteral("vr_bench_export.") + Export::fileSuffix(format));
@@ -95,14 +107,14 @@
         bool ok = false;
         QString error;
         const Timing t = meanTime(1, [&] { ok = Export::write(format, source, {}, path, &error); });
-        const double peak = statusMb("VmHWM");
+        const QString memory = memoryText(before);
         out() << "\nExport of every listed movement to " << Export::formatName(format) << ": " << ms(t)
               << (ok ? QString() : QStringLiteral(" FAILED: ") + error) << " (limit 30000 ms) -> "
               << (t.wallMs <= 30000      ? "within"
                       : t.cpuMs <= 30000 ? "within on cpu, machine busy"
                                          : "OVER")
-              << "\n  memory: " << mb(before) << " before, peak " << mb(peak) << " (" << mb(peak - before)
-              << " more); file " << mb(double(QFileInfo(path).size()) / 1048576.0) << Qt::endl;
+              << "\n  memory: " << memory << "; file " << mb(double(QFileInfo(path).size()) / 1048576.0)
+              << Qt::endl;
         QFile::remove(path);
     }
     Database::close();
